The coupled cycle and the leak cycle are hard to follow and easy to break. The steps that end the coupled cycle are written out twice, once for the ADP running out and once for the oxygen running out, so a correction to one can miss the other. The four coupled frames repeat the same move and handover in separate cases, and the chevron and leak timers appear as bare numbers. Please restructure this so that the shared ending exists once and each timer's role is readable. The animation must behave exactly as before, including the order of timer calls.

The animation is a chain of timers: each handler changes the scene, disables its own timer and enables the next one. The structure is simple, but the present code hides it. `frame` is a `switch` in which cases 1, 2 and 3 each call `stepToPlace` with their own number and then `handOver` to the next number. Case 4 only breaks out, and its real work sits below the `switch`. A reader has to compare the cases to see that they differ very little.

The more serious weakness is the ending. When `shape70Height` reaches `kCoverFull`, `frame` hides the ATP, disables timer 4, hides `kProton31Element1` and `kHydroxyl31a`, and hides the chevrons at indices 0, 1 and 3. When `shape71Height` reaches `kCoverFull`, `leakFrameB` performs the same five statements in the same order before it does its own extra work. Nothing ties the two copies together, so someone who changes what the end of the coupled cycle clears has to know about both.

The timer numbers are the third difficulty. In `leakFrameB`, `disable({9, 1, 2, 3, 4, 5})` mixes three kinds of timer: the leak cycle's first timer, the four coupled frames and the first chevron step. In `chevronStep` the mapping appears as `4 + step`, while `frame` writes the same first chevron timer as a plain 5. The header documents which timer does what, but these lines give no hint of it.

I put the shared ending in a function in an unnamed namespace, `endCoupledCycle`, which takes the scene and the timers by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the implementation file. The function needs only `SceneState` and `FrameTimers`, both of which have public interfaces, so nothing is lost by making it a free function.

For the timers I name only what needs a name. Coupled frame k is driven by timer k, so `frame` can pass k straight to `handOver`, and a mapping function that returned its own argument would add noise. `kCoupledFrames` gives the number of frames, `chevronTimer(step)` gives the timer of a chevron step, and `kLeakTimerA` and `kLeakTimerB` stand for 9 and 10. I considered an enumeration of all ten timers, but `setEnabled` and `handOver` take an `int`, and the coupled and chevron timers are reached by arithmetic, so plain integer constants fit better.

With these names `frame` becomes a straight sequence. It returns at once for a number outside 1 to 4, which is what the `default` case does today. Frame 1 first hides the ATP and the fourth chevron, then every valid frame moves the ions with `stepToPlace(k)`. Frames 1 to 3 hand over to timer k + 1 and return, and only frame 4 goes on to the ATP and the covers. The one remaining special case is frame 3, which also starts the chevron run.

Order matters here, because a test double for the timers may record the calls, and a form starts real timers from them. For `frame(3)`, the present lines call `stepToPlace(3)`, disable timer 3, enable timer 4 and then enable timer 5. Under the new lines, `handOver(k, k + 1)` gives the same disable of 3 and enable of 4, and `chevronTimer(1)` is 4 + 1, so timer 5 is enabled last again. `frame(0)` and `frame(5)` touch nothing in either form.

The cover comparison is the next edge to preserve. Suppose `frame(4)` runs without an uncoupler while `shape70Height` is 179.5. The height becomes 182, which is at least the 180 of `kCoverFull`, so the present code clears the scene, disables timer 4 and returns without calling `handOver(4, 1)`. The new code takes the same branch and returns at the same point. At 177 the height becomes 179.5, so the cycle slows, draws its piece of trace and hands over to timer 1 in both versions.

For the leak cycle, take `leakFrameB` with `shape71Height` at 177. The height becomes 182, the test `shape71Height < kCoverFull` fails, and the ending runs. Timer 4 is disabled first, by the shared function, and then timers 9, 1, 2, 3, 4 and 5 are passed to `disable` in that order. Timer 4 is therefore named twice, as it is today. The second mention is redundant, but I keep it because removing it would change the calls the timers receive.

The ending also has a peculiarity that I keep on purpose: it does not hide the third chevron, index 2. In `frame` that chevron stays as it was, and in `leakFrameB` too, since the final `ionShown.fill(false)` covers only ions. It could be an oversight or it could be intended, and these lines do not settle the question. A restructuring is the wrong place to decide it, so I state the exception in the comment on `endCoupledCycle`, where a later decision would then need only one change.

The expression `k == 1 ? 3 : k - 2` is also written twice, with `k` in `stepToPlace` and with `step` in `chevronStep`. Both mean the zero-based index of the preceding position in a row of four, wrapping from the first to the last. I give it the name `indexBefore`. For 1 it returns 3, and for 4 it returns 2, exactly as the two inline forms do. `chevronStep` keeps its range check and its special last step, which only disables its own timer.

I leave the cover increments of 2.5, 1 and 5 as literals. Each occurs once, next to the cover it changes, so a constant would only move the number away from its use. The bound 4 in `slowCoupledCycle` does change to `kCoupledFrames`, because that loop covers exactly the coupled timers. The chevron step limit uses its own constant, `kChevronSteps`, because the number of chevrons only happens to equal the number of frames.

No caller has to change, since the signatures of `frame`, `chevronStep`, `leakFrameA` and `leakFrameB` stay as they are, and the form and the tests call them by those names. The tests worth having pin the exact timer calls for `frame(3)`, the state after `frame(4)` just below and just past a full ADP cover, and the state after a final `leakFrameB`. Setting all four chevrons before each ending would also pin that only the third one survives. Such checks hold before and after this work, which is the property the restructuring has to keep.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace tarnwell {
+
+namespace {
+
+// Timer k fires the coupled frame k; the chevron run's timers follow, then the leak cycle's two.
+constexpr int kCoupledFrames = 4;
+constexpr int kChevronSteps = 4;
+constexpr int chevronTimer(int step) { return kCoupledFrames + step; }
+constexpr int kLeakTimerA = 9;
+constexpr int kLeakTimerB = 10;
+
+// The index of the place before place k in a row of four: the last place comes before the first.
+constexpr int indexBefore(int k) { return k == 1 ? 3 : k - 2; }
+
+// The coupled cycle's end, whichever cover is full: no frame follows the fourth, and the ATP, the
+// last ion of each path and the chevrons go, but for the third, which stays as it stands.
+void endCoupledCycle(SceneState& scene, FrameTimers& timers) {
+  scene.atpShown = false;
+  timers.setEnabled(kCoupledFrames, false);
+  scene.ionShown[kProton31Element1] = false;
+  scene.ionShown[kHydroxyl31a] = false;
+  scene.chevronShown[0] = scene.chevronShown[1] = scene.chevronShown[3] = false;
+}
+
+}  // namespace
 
 int slowed(int intervalMs) {
   const double longer = intervalMs + 0.02 * intervalMs;
@@ -21,11 +45,11 @@
 }
 
 void Animation::slowCoupledCycle() {
-  for (int t = 1; t <= 4; ++t) timers_.setInterval(t, slowed(timers_.interval(t)));
+  for (int t = 1; t <= kCoupledFrames; ++t) timers_.setInterval(t, slowed(timers_.interval(t)));
 }
 
 void Animation::stepToPlace(int k) {
-  const int before = k == 1 ? 3 : k - 2;
+  const int before = indexBefore(k);
   for (int track = 0; track < 8; ++track) {
     scene_.ionShown[kProtonTracks[track][before]] = false;
     scene_.ionShown[kHydroxylTracks[track][before]] = false;
@@ -35,57 +59,42 @@
 }
 
 void Animation::frame(int k) {
-  switch (k) {
-    case 1:
-      scene_.atpShown = false;
-      scene_.chevronShown[3] = false;
-      stepToPlace(1);
-      handOver(1, 2);
-      return;
-    case 2:
-      stepToPlace(2);
-      handOver(2, 3);
-      return;
-    case 3:
-      stepToPlace(3);
-      handOver(3, 4);
-      timers_.setEnabled(5, true);
-      return;
-    case 4:
-      break;
-    default:
-      return;
+  if (k < 1 || k > kCoupledFrames) return;
+  if (k == 1) {
+    scene_.atpShown = false;
+    scene_.chevronShown[3] = false;
   }
-  stepToPlace(4);
+  stepToPlace(k);
+  if (k < kCoupledFrames) {
+    handOver(k, k + 1);
+    // The chevron run starts beside the fourth frame.
+    if (k == 3) timers_.setEnabled(chevronTimer(1), true);
+    return;
+  }
   scene_.atpShown = true;
   scene_.shape70Height += 2.5;
   // With an uncoupler the leak cycle looks after the oxygen, the stop, the slowing and the trace.
   if (state_.uncouplerFlag != 1) {
     scene_.shape71Height += 1;
     if (scene_.shape70Height >= kCoverFull) {
-      scene_.atpShown = false;
-      timers_.setEnabled(4, false);
-      scene_.ionShown[kProton31Element1] = false;
-      scene_.ionShown[kHydroxyl31a] = false;
-      scene_.chevronShown[0] = scene_.chevronShown[1] = scene_.chevronShown[3] = false;
+      endCoupledCycle(scene_, timers_);
       return;
     }
     slowCoupledCycle();
     drawCoupledPiece(state_, trace_);
   }
-  handOver(4, 1);
+  handOver(kCoupledFrames, 1);
 }
 
 void Animation::chevronStep(int step) {
-  if (step < 1 || step > 4) return;
+  if (step < 1 || step > kChevronSteps) return;
   // Each step hides the chevron before it (the first hides the last one of the run before).
-  scene_.chevronShown[step == 1 ? 3 : step - 2] = false;
+  scene_.chevronShown[indexBefore(step)] = false;
   scene_.chevronShown[step - 1] = true;
-  const int timer = 4 + step;
-  if (step < 4) {
-    handOver(timer, timer + 1);
+  if (step < kChevronSteps) {
+    handOver(chevronTimer(step), chevronTimer(step + 1));
   } else {
-    timers_.setEnabled(timer, false);
+    timers_.setEnabled(chevronTimer(step), false);
   }
 }
 
@@ -97,7 +106,7 @@
 
 void Animation::leakFrameA() {
   showLeakParity(true);
-  handOver(9, 10);
+  handOver(kLeakTimerA, kLeakTimerB);
 }
 
 void Animation::leakFrameB() {
@@ -106,18 +115,14 @@
   if (scene_.shape71Height < kCoverFull) {
     slowCoupledCycle();
     drawLeakPiece(state_, trace_);
-    handOver(10, 9);
+    handOver(kLeakTimerB, kLeakTimerA);
     return;
   }
   // The oxygen is used up: everything stops, the trace runs flat and every ion goes.
-  scene_.atpShown = false;
-  timers_.setEnabled(4, false);
-  scene_.ionShown[kProton31Element1] = false;
-  scene_.ionShown[kHydroxyl31a] = false;
-  scene_.chevronShown[0] = scene_.chevronShown[1] = scene_.chevronShown[3] = false;
-  disable({9, 1, 2, 3, 4, 5});
+  endCoupledCycle(scene_, timers_);
+  disable({kLeakTimerA, 1, 2, 3, kCoupledFrames, chevronTimer(1)});
   drawFlatEnd(state_, trace_);
-  timers_.setEnabled(10, false);
+  timers_.setEnabled(kLeakTimerB, false);
   scene_.ionShown.fill(false);
 }
 
